The profile page tests check too little of how a difficulty is marked. For a value outside one to three they look only at the Medium box, and the one valid choice they make is Easy, with Hard's box left unchecked. A page that marked two boxes at once could still pass. I want the tests to show that exactly one of the three boxes is marked after each choice, whichever box was marked before, and that an out-of-range value leaves an earlier choice alone. They should also cover a page whose box sprite names differ from the defaults.

The difficulty test has two parts. It first passes 0, 4 and -1 to ManageChosenDifficulty and checks after each that Pick still reads "Medium mode" and that Medium still shows "diff_box_selected". It then calls OnClick_ChooseDifficulty(1) and checks the stored number, the text "Easy mode", and the sprites of Easy and Medium. These checks are correct, but they describe only part of what the player sees, which is three boxes with one mark among them.

The gap comes from checking boxes one by one. Suppose the page handled 4 by additionally giving Hard the selected sprite. Medium would keep its mark and Pick would keep its text, so the loop would pass while two boxes were marked. The test name promises that such a value marks nothing, and the present lines cannot support that promise for Easy or Hard.

The valid half is similarly narrow. After choice 1, Easy is expected to show "diff_box_selected" and Medium "diff_box_deselected", but Hard's sprite is not read. Nor does this test ever choose 2 or 3. A mistake in the Hard branch, or a mark that stays behind when the player moves from Hard to Easy, would go unnoticed.

The useful statement is therefore about the whole group: the named box has the selected sprite and the other two have the deselected one. I put it in one helper, ExpectOnlyMarked, which walks the three box names and compares each sprite. Adding more separate EXPECT_EQ lines would also work, but every step would need three of them, and forgetting one is exactly how the present gap arises. The helper still includes the Medium and Easy comparisons that it takes over, so no existing check becomes weaker.

For the bad values the expectation becomes concrete. With 4, today's lines ask only for Medium to be "diff_box_selected"; the new lines also ask for Easy and Hard to be "diff_box_deselected". I repeat the same three values after the valid Easy choice. That second pass matters because the first one protects a mark that came with the scene, whereas a player's own choice is made by the page itself. There Pick must stay at "Easy mode" and only Easy may be marked.

For valid choices I want the move between boxes tested, not just each number once. The order 1, 2, 3, 1, 3, 2, 1 does this: after the first step, its six moves are exactly the six ordered pairs of different difficulties. With choice 3 following 1, for example, the expected state is currentChosenDifficulty at 3, Hard selected, and Easy and Medium deselected. A page that cleared only a neighbouring box would fail at one of these steps.

The text needs some care. The present checks establish "Easy mode" for choice 1, and the scene starts with "Medium mode", but neither establishes the exact wording that the page writes for 3. I do not want to guess it, so each step requires only that Pick differs from what it read before the choice. Neighbouring values in the sequence always differ, and the first choice starts from the scene's Medium text, so that requirement is meaningful at every step. The sequence ends on 1, where the known text "Easy mode" can be checked exactly.

The sprite names deserve a case of their own. UI_ProfilePage has boxSelected and boxDeselected as public string fields whose defaults are the same two names that the scene uses. A test that sees only the defaults cannot distinguish a page that reads the fields from one that repeats the literals. I set them to "mark_on" and "mark_off" before choosing 3, so Hard must show "mark_on" while Easy and Medium show "mark_off". Choosing 2 next checks that the page also clears a mark it made under the new name. The helper takes the two names as parameters with the usual ones as defaults, which keeps the ordinary calls short.

Failure messages need attention once checks sit inside loops and a shared function. Without extra context, a failure would point at the helper's line and not say which box or step caused it. SCOPED_TRACE with the box name inside the helper, and with the number in the loops, gives both. GoogleTest is already in use here, so this brings in no new dependency; I include the standard string header because the helper's signature uses std::string directly.

All of this stays within the tests, and the page's behaviour is not altered. The implementation probably resets every box on a valid choice, since Medium already loses a mark that only the scene gave it, so I expect the stronger checks to hold. The summary at the top should mention that the marking covers all three boxes and other sprite names, so that it still describes the tests accurately.

@@ -2,12 +2,14 @@
  * Drives the profile page inside a small scene built from JSON text, without launching the whole
  * app. Each test opens that scene afresh, takes the page component from the "Page" object, calls
  * its handlers directly and reads the outcome from the named scene objects, the log or the page's
- * own fields. The tests cover the services button states, the marking of a difficulty and the
- * lookup of the data boxes in a replaceable list row.
+ * own fields. The tests cover the services button states, the marking of a difficulty across all
+ * three boxes, with the default sprite names and with others, and the lookup of the data boxes in
+ * a replaceable list row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scene_fixture.h"
 #include "ui/DataBoxes.h"
@@ -47,6 +49,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The difficulty boxes in the order of their numbers, 1 to 3.
+const char* const kDifficultyBoxes[] = {"Easy", "Medium", "Hard"};
+
+// The box named `marked` shows `selected` and the other two show `deselected`.
+void ExpectOnlyMarked(SceneFixture& f, const std::string& marked,
+                      const std::string& selected = "diff_box_selected",
+                      const std::string& deselected = "diff_box_deselected") {
+  for (const char* box : kDifficultyBoxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(f.Find(box)->image->sprite, marked == box ? selected : deselected);
+  }
+}
+
 TEST(ProfilePage, HiddenServicesButtonGoesAndATapStillArrivingIsAnError) {
   SceneFixture f;
   f.Open(kProfileScene);
@@ -79,15 +94,52 @@
   for (int bad : {0, 4, -1}) {
     page->ManageChosenDifficulty(bad);
     EXPECT_EQ(f.Find("Pick")->text->text, "Medium mode");
-    EXPECT_EQ(f.Find("Medium")->image->sprite, "diff_box_selected");
+    SCOPED_TRACE(bad);
+    ExpectOnlyMarked(f, "Medium");
   }
   // A valid choice on the same page shows that it does react: Easy takes the mark and Medium loses
   // it.
   page->OnClick_ChooseDifficulty(1);
   EXPECT_EQ(page->currentChosenDifficulty, 1);
   EXPECT_EQ(f.Find("Pick")->text->text, "Easy mode");
-  EXPECT_EQ(f.Find("Easy")->image->sprite, "diff_box_selected");
-  EXPECT_EQ(f.Find("Medium")->image->sprite, "diff_box_deselected");
+  ExpectOnlyMarked(f, "Easy");
+  // A mark made by a choice must survive the same values as the one that came with the scene.
+  for (int bad : {0, 4, -1}) {
+    SCOPED_TRACE(bad);
+    page->ManageChosenDifficulty(bad);
+    EXPECT_EQ(f.Find("Pick")->text->text, "Easy mode");
+    ExpectOnlyMarked(f, "Easy");
+  }
+}
+
+// After the first choice, the order below makes every move from one box to another once.
+TEST(ProfilePage, EachChosenDifficultyTakesTheMarkFromTheOneBefore) {
+  SceneFixture f;
+  f.Open(kProfileScene);
+  auto* page = f.Find("Page")->GetComponent<UI_ProfilePage>();
+  for (int difficulty : {1, 2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(difficulty);
+    const std::string before = f.Find("Pick")->text->text;
+    page->OnClick_ChooseDifficulty(difficulty);
+    EXPECT_EQ(page->currentChosenDifficulty, difficulty);
+    // The exact wording is not the point here, only that it follows the choice.
+    EXPECT_NE(f.Find("Pick")->text->text, before);
+    ExpectOnlyMarked(f, kDifficultyBoxes[difficulty - 1]);
+  }
+  EXPECT_EQ(f.Find("Pick")->text->text, "Easy mode");
+}
+
+// The sprite names are fields of the page, so the boxes must follow them and not the defaults.
+TEST(ProfilePage, TheMarkUsesTheSpriteNamesSetOnThePage) {
+  SceneFixture f;
+  f.Open(kProfileScene);
+  auto* page = f.Find("Page")->GetComponent<UI_ProfilePage>();
+  page->boxSelected = "mark_on";
+  page->boxDeselected = "mark_off";
+  page->OnClick_ChooseDifficulty(3);
+  ExpectOnlyMarked(f, "Hard", "mark_on", "mark_off");
+  page->OnClick_ChooseDifficulty(2);
+  ExpectOnlyMarked(f, "Medium", "mark_on", "mark_off");
 }
 
 // The boxes live in a list row that a rebuild replaces; the page must not keep the old one.
